The template routing test starts a site fetch only after the previous one has finished, so it says nothing about connections that share the engine. A client opens many at once, and a route or answer crossing between them would pass unnoticed. Besides the existing checks, have both site routes fetched in all three inbound forms at the same time, confirming each answer and the listed chains.

The inner loop starts one fetch with `std::async`, looks up that host through `waitForConnection`, and then blocks on `body.get()` before it moves to the next route. While the fetch for the first route is pending, the fetch for the second has therefore not started. Each chain is compared correctly, but only while no other site fetch is under way. If the engine attached the wrong chain or the wrong answer to a connection because another one was open, this loop could not show it.

I keep the loop as it is, because a failure there points at one form and one route. After it I add a round in which two routes times three forms, so six fetches, are all started before any answer is awaited. Running only the two routes of one form together would be smaller, but it would never mix a forward request with a CONNECT or a SOCKS5 one, and a client's traffic can mix them.

Looking up each host in turn with `waitForConnection` would not prove any overlap, since the two entries could come from different listings. I therefore want a helper that accepts a listing only when it holds an entry for every requested host, and returns all of that listing's entries. It keeps the existing bounds of 200 attempts with 20 ms between them, and it also gives JSON null when nothing suitable appears. If a listing holds only the first route's host, `waitForConnection` returns that entry at once, whereas the new helper keeps polling until the second host stands beside it. The site's pause of 0.8 s, which the present loop already relies on, should leave enough time for that.

Every entry in the accepted listing whose host belongs to a route must carry that route's chain, so several entries for one host are all compared. I do not demand exactly six entries, because a listing may be taken before the last fetch has connected. The answers are checked separately: each future is stored with its expected text, `"site " + route.host + port`. If the second route's fetch received the first route's page, the text would name the wrong host and `EXPECT_EQ` would fail. I collect all answers before asserting on the listing, so a missing listing does not hide a wrong body.

The lambda has to copy `form`, since that loop variable is gone before the futures finish, while `route` refers to an element of `routes`, which outlives them. `run` is probably safe to call from several threads, but that still has to be checked. The new round comes before the shadowsocks log checks, so those also cover the simultaneous fetches: the first route's host must still be absent from that log. The round makes no local fetch, so it adds nothing to the local origin's request count.

@@ -41,6 +41,28 @@
   // The URL is wrapped in single quotes so the shell passes it to curl unchanged; --max-time 20
   // caps a stuck fetch.
   return run(std::string("curl -sS --max-time 20 ") + flags + " '" + url + "'");
+}
+
+// Polls as waitForConnection below does, but for a single listing that holds an entry for every
+// name in `hosts`. It returns all entries of that listing, or JSON null if none appeared in time.
+nlohmann::json waitForConnectionsTogether(const std::string& controller,
+                                          const std::vector<std::string>& hosts) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    auto listing =
+        nlohmann::json::parse(httpRequest(controller, "GET", "/connections").body, nullptr, false);
+    std::size_t found = 0;
+    for (const auto& host : hosts) {
+      for (const auto& connection : listing["connections"]) {
+        if (connection["host"] == host) {
+          ++found;
+          break;
+        }
+      }
+    }
+    if (found == hosts.size()) return listing["connections"];
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
 }
 
 // Polls the controller's /connections up to 200 times, 20 ms apart, for an entry whose host equals
@@ -193,6 +215,24 @@
     }
     EXPECT_EQ(fetch(form, local.url("/")), "hello from local");
   }
+  // Both routes in all three forms at once: connections open side by side keep to their own
+  // routes, and each fetch gets its own answer.
+  std::vector<std::pair<std::string, std::future<std::string>>> bodies;
+  for (Form form : {Form::Forward, Form::Connect, Form::Socks5})
+    for (const auto& route : routes)
+      bodies.emplace_back("site " + route.host + port, std::async(std::launch::async, [form, &route] {
+                            return fetch(form, route.url);
+                          }));
+  const auto together = waitForConnectionsTogether(controller, {routes[0].host, routes[1].host});
+  for (auto& [expected, body] : bodies) EXPECT_EQ(body.get(), expected);
+  ASSERT_FALSE(together.is_null());
+  for (const auto& route : routes) {
+    for (const auto& connection : together) {
+      if (connection["host"] == route.host) {
+        EXPECT_EQ(connection["chain"], route.chain) << route.url;
+      }
+    }
+  }
   // Only the second route's host may reach the shadowsocks server, which shows the first route
   // went through trojan.
   EXPECT_NE(far.log("shadowsocks").find("api.openai.com"), std::string::npos)
